The display settings tests have no case where the identifier format and the data format differ. A dialog that crossed the two rows, storing one under the other's key or applying it to the other column, would go unnoticed. Cover picking decimal in just one format row: the stored settings, the current tab's cell texts and the reopened dialog should show that only the picked format changed.

EveryRowStoredAndTheCurrentModelReloads ends with idFormat() and dataFormat() both at 1. Those two checks prove that the model took decimal for both formats, but they cannot prove which row supplied which value. Suppose the dialog wrote the identifier row under msgDataFormat and the data row under msgIdFormat. With both rows at 1, the model would still report 1 and 1, and both checks would hold. A user who wants decimal identifiers and hexadecimal data would then get the opposite.

The gap closes once the two formats differ. I start each round with both keys at "0" and pick decimal in only one row, first row 0 and then row 1. For row 0 the file must hold "1" for msgIdFormat and "0" for msgDataFormat, and for row 1 the values are reversed. Under the crossed dialog, the first round would leave msgIdFormat at "0" and fail at once. I set the keys explicitly instead of relying on an absent value, so the second round does not inherit the first round's choice, and the expected text of the untouched key is definite.

Correct storage does not prove correct display, so I also look at the model's texts. The identifier 0x1AB is 427 in decimal, and the bytes 10 and 255 read "10 255". In each round exactly one of these decimal texts must appear. For the hexadecimal side I check only that the identifier begins with "0x" and that the data text is not the decimal one. The precise hexadecimal layout is a separate matter that this case should not fix. The model's header describes decimal data as "%d " for each byte, which probably leaves a trailing blank, so I trim the text before comparing it.

The dialog could also read the two keys crossed when it opens. I therefore open it a second time in each round, without touching any row, and compare the indexes it shows. After the first round the identifier list must be at 1 and the data list at 0. This runs after the checks on the file, so a storage fault and a display fault are reported by different expectations. The assertion on unanswered prompts covers both openings, so a dialog that never took its scripted answer cannot pass silently.

I considered making the existing test pick different values for the two rows, but that would drop its check that both formats can be decimal together. A separate case keeps that check intact. In the existing test I only add the decimal data text next to dataFormat(), because a format number of 1 does not by itself show that the data bytes are written in decimal. No production code has to change, since these expectations follow from what the dialog and the model are meant to do.

@@ -209,6 +209,38 @@
     EXPECT_EQ(prompts.unanswered(), 0);
 }
 
+// Each format row is its own setting: decimal picked in one of them leaves
+// the other format as it was, in the file, in the cells and in the dialog
+// opened again.
+TEST_F(DisplaySettingsTest, EachFormatRowChangesItsOwnFormatOnly)
+{
+    openChannels({kCh0});
+    selectTab(kCh0);
+    QUserTableModelCan *model = tab(kCh0)->model;
+    const uint8_t bytes[] = {10, 255};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const bool idPicked = row == 0;
+        cfg()->setString("msgIdFormat", "0");
+        cfg()->setString("msgDataFormat", "0");
+        Shown shown;
+        prompts.answerExec(settingsAnswer(
+            &shown, [row](QList<QUserDlgSettingItem> &rows) { rows[row].comboBox->setCurrentIndex(1); }));
+        w->formGet()->actionShowSet->trigger();
+        EXPECT_EQ(mwtest::fileValue("msgIdFormat").toString(), QString::fromLatin1(idPicked ? "1" : "0"));
+        EXPECT_EQ(mwtest::fileValue("msgDataFormat").toString(), QString::fromLatin1(idPicked ? "0" : "1"));
+        EXPECT_EQ(model->idCellText(0x1AB) == "427", idPicked);
+        EXPECT_EQ(model->idCellText(0x1AB).startsWith("0x"), !idPicked);
+        EXPECT_EQ(model->dataCellText(bytes, 2).trimmed() == "10 255", !idPicked);
+
+        prompts.answerExec(settingsAnswer(&shown, nullptr));
+        w->formGet()->actionShowSet->trigger();
+        ASSERT_EQ(prompts.unanswered(), 0);
+        EXPECT_EQ(shown.idIndex, idPicked ? 1 : 0);
+        EXPECT_EQ(shown.dataIndex, idPicked ? 0 : 1);
+    }
+}
+
 TEST_F(DisplaySettingsTest, EveryRowStoredAndTheCurrentModelReloads)
 {
     REQUIRE_PEER_MODULES("configparser");
@@ -245,6 +277,8 @@
     EXPECT_TRUE(model->mergeMode());
     EXPECT_EQ(model->idFormat(), 1);
     EXPECT_EQ(model->dataFormat(), 1);
+    const uint8_t bytes[] = {10, 255};
+    EXPECT_EQ(model->dataCellText(bytes, 2).trimmed(), "10 255");
     EXPECT_TRUE(model->hardwareTime());
     EXPECT_EQ(model->cacheLimit(), 500);
     EXPECT_EQ(model->columnCount(), QUserTableModelCan::kMergeColumns);
